When forming on a given form, rolling back, deleting a document, or writing to or reading from the register fails because an object is missing, the error carries only the standard "object required" text. Writing to the register raises that same error for three different causes. The user cannot tell which call failed, what it lacked or which sheet was involved.

Make each of these errors say which operation failed and what was missing, and name the sheet concerned where one is known. The error number must stay the same, and the standard text should still open the description.

Five calls refuse to work without an object: FormOn, Rollback, ToRegister, FromRegister and DeleteDocument. Each throws Error(ErrorCode::ObjectRequired) with nothing but the code, so the description is the standard text for number 91. That text is the same whether a worksheet was missing on rollback or an attribute record was missing on a register read.

ToRegister is the worst case, because one condition, !rowSpis_ || !ws_ || !record, covers three causes. A null record is a mistake in the calling code. A missing worksheet means that nothing was given and nothing is current. A missing row means that the lookup could not provide a place in the register. These call for different remedies, yet the caller gets one undivided message.

The number must not change. Automation callers and tests can reasonably branch on ObjectRequired, and a missing object is what has happened in all of these cases. What is missing is the description, and Error already has a constructor that takes a code together with a description. I therefore keep the code and build a better text, which needs no new error number and no change to any header.

I also keep the standard text at the front of the description, taken from describe(ErrorCode::ObjectRequired). A user who knows that text still recognises it, and a caller that looks for it at the start of the description still finds it. A caller that compares the whole description for equality would notice the difference, but that difference is the purpose of the change. The routine name and the missing object follow after a colon, much as reported messages already put the routine before the description.

Building the text at every throw would repeat the same concatenation and let the wording drift. A small file-local function, MissingObject, returns the finished Error, and the call sites keep their own throw, so the control flow stays visible where it happens. Catching the bare error in an outer layer and decorating it there would not work, because by then the three causes in ToRegister can no longer be told apart.

FormOn, Rollback and DeleteDocument share a further source of confusion. State and Form accept a null worksheet and use the current one, while these three take their worksheet only from the caller. Someone who has just drawn a blank list may expect Rollback to work on that list. When a current worksheet exists, the message therefore names it and says that it does not stand in for the missing one. When there is none, that part is left out, because it would explain nothing.

Take Rollback with a null reference while the current worksheet is called "ПЭ". Today the caller gets number 91 and the standard text. With the new code the number is still 91, and the standard text is followed by: Rollback needs a worksheet to roll back; none was given, and the sheet "ПЭ", which is current, does not stand in for it. If no worksheet is current, the description ends after "to roll back".

FormOn is called directly by more than one automation method, one for the portrait form and one for the group specification, so the routine name alone does not fully identify the request. The list state does more to separate them, and the state table already holds a printable member name for every code. A null worksheet with ksSPB_OT therefore gives "to form a list of state ksSPB_OT on". The state is a plain 32-bit value, and StateEntryOf answers with the entry of ksDOC_NO for a value outside the enumeration. Printing that name would be misleading, so such a value appears as its number: 99 reads as "state 99".

In ToRegister the order of the checks matters for the text. A lookup without a document yields no row, so testing rowSpis_ first would blame the register when the worksheet is what is missing. I test ws_ first, then record, then rowSpis_. If both the worksheet and the record are missing, the message mentions the worksheet only, which is acceptable because every combination still fails with the same number. All three checks stay after the quiet return for a workbook without a register, so that case remains silent even with a null record.

As a second example, take ToRegister with a null record for a sheet called "Лист1" in a workbook that has a register. Today the result is number 91 with the standard text alone. The new description adds: ToRegister needs an attribute record to write for the sheet "Лист1". If the record is present but the lookup gives no row, the text says instead that the register sheet "список" holds none for that sheet and none could be added. The register's name comes from attributes::kSheetName, so the message cannot drift from the real sheet name.

FromRegister checks its record before it calls FindRow, so ws may still be null at that point even though a current worksheet exists. To name the right sheet, I choose the given worksheet and otherwise the current one, which is also the choice the lookup makes. I do not move the check behind the lookup, because that would update the kept register state before the refusal. When neither worksheet exists, the message says that the worksheet is missing too.

Naming a sheet carries a risk of its own, since every operation on a deleted worksheet throws, and that includes reading its name. If this happened while a message was being built, the caller would receive ObjectDeleted instead of ObjectRequired, and the number would have changed after all. SheetText therefore catches any failure of Name() and falls back on "a sheet whose name cannot be read". Swallowing the exception is right here, because the name is only an addition to an error that is already on its way.

Nothing on the successful paths changes. Valid arguments pass the same tests as before, and the work after each check starts from the same values. Callers of these five functions need no adjustment, since the signatures and the exception type are the same.

Tests should pin the number as ObjectRequired for all five calls, and check that the description begins with the standard text and contains the routine name. For ToRegister, a null record and a missing worksheet should give different descriptions, while a workbook without a register still returns quietly. Rollback should be tried with and without a current worksheet, and once with a current worksheet that has been deleted, where the number must still be 91. FormOn deserves one case with a known state and one with a value outside the enumeration.

@@ -10,9 +10,56 @@
 #include "forming/forming.hpp"
 #include "forming/rollback.hpp"
 #include "lists/lists.hpp"
+#include "ormelin/errors.hpp"
 #include "recognition/recognition.hpp"
 
 namespace ormelin {
+
+namespace {
+
+// A call that lacks an object it cannot do without fails with ObjectRequired, whichever object that
+// is. The description keeps the standard text of that number in front, then names the routine and
+// what it lacks, so that the message alone tells which call failed and why.
+Error MissingObject(const char* routine, const std::string& lacking) {
+    std::string description = describe(ErrorCode::ObjectRequired);
+    description += ": ";
+    description += routine;
+    description += " ";
+    description += lacking;
+    return Error(ErrorCode::ObjectRequired, description);
+}
+
+// A sheet as a message names it. This must not fail: a deleted worksheet refuses even its name, and
+// that error would take the place of the one being described.
+std::string SheetText(const Documents::WorksheetRef& ws) {
+    if (!ws) return "a worksheet that is missing too";
+    try {
+        return "the sheet \"" + ws->Name() + "\"";
+    } catch (...) {
+        return "a sheet whose name cannot be read";
+    }
+}
+
+// A list state as a message names it: by its member name, or by its number when the value is
+// outside the enumeration, where the table would answer with ksDOC_NO.
+std::string StateText(std::int32_t state) {
+    if (!IsStateValue(state)) return "state " + std::to_string(state);
+    return std::string("state ") + StateEntryOf(state).member;
+}
+
+// For the calls that take their worksheet from the caller alone. Other calls fall back on the
+// current worksheet, so when there is one the message says that it was not used.
+Error MissingWorksheet(const char* routine, const std::string& purpose,
+                       const Documents::WorksheetRef& current) {
+    std::string lacking = "needs a worksheet " + purpose;
+    if (current) {
+        lacking += "; none was given, and " + SheetText(current) +
+                   ", which is current, does not stand in for it";
+    }
+    return MissingObject(routine, lacking);
+}
+
+}  // namespace
 
 // Only a reference to the application is kept, so the application must outlive this object.
 Documents::Documents(host::Application& app) : app_(app) {}
@@ -73,7 +120,12 @@
 
 FormingOutcome Documents::FormOn(const WorksheetRef& ws, FormId form, std::int32_t listState,
                                  const FormingOptions& options) {
-    if (!ws) throw Error(ErrorCode::ObjectRequired);
+    // Form never gets here without a worksheet, so this answers a caller that chose the form
+    // itself; the list state tells which request it was.
+    if (!ws) {
+        const std::string purpose = "to form a list of " + StateText(listState) + " on";
+        throw MissingWorksheet("FormOn", purpose, ws_);
+    }
     ws_ = ws;
     {
         // The null reference makes FindRow fall back to the ws_ set just above. This loads the
@@ -108,7 +160,7 @@
 // The current worksheet is set so RollBack works on it. It is cleared afterwards, so later calls
 // without a worksheet have none. The state is recognized before and after for comparison.
 RollbackOutcome Documents::Rollback(const WorksheetRef& ws) {
-    if (!ws) throw Error(ErrorCode::ObjectRequired);
+    if (!ws) throw MissingWorksheet("Rollback", "to roll back", ws_);
     ws_ = ws;
     RollbackOutcome outcome;
     outcome.stateBefore = recognition::StateOf(*ws);
@@ -154,14 +206,34 @@
     bool exists = false;
     rowSpis_ = FindRow(ws, true, exists);
     if (!exists) return;  // no register: nothing to write to
-    if (!rowSpis_ || !ws_ || !record) throw Error(ErrorCode::ObjectRequired);
+    // The worksheet is checked first: a lookup without one finds no row either, and the register
+    // would get the blame.
+    if (!ws_) {
+        throw MissingObject("ToRegister",
+                            "needs a worksheet to write the attributes of; none was given and there "
+                            "is no current one");
+    }
+    if (!record) {
+        throw MissingObject("ToRegister", "needs an attribute record to write for " + SheetText(ws_));
+    }
+    if (!rowSpis_) {
+        throw MissingObject("ToRegister", std::string("has no row to write to: the register sheet \"") +
+                                              attributes::kSheetName + "\" holds none for " +
+                                              SheetText(ws_) + " and none could be added");
+    }
     attributes::AttribsToSPIS(attributes::Register{wsSpis_, colSpis_}, rowSpis_->Row(), *ws_, *record);
 }
 
 void Documents::FromRegister(const AttrDocRef& record, WorksheetRef& ws) {
     // The record is cleared before any early return, so callers always find it empty when nothing
     // was read.
-    if (!record) throw Error(ErrorCode::ObjectRequired);
+    if (!record) {
+        // FindRow has not run yet, so the sheet is chosen here as it would choose it: the given
+        // worksheet, else the current one.
+        const WorksheetRef& document = ws ? ws : ws_;
+        throw MissingObject("FromRegister", "needs an attribute record to fill from the register row of " +
+                                                SheetText(document));
+    }
     record->Clear();
     bool exists = false;
     rowSpis_ = FindRow(ws, false, exists);
@@ -205,7 +277,7 @@
 }
 
 bool Documents::DeleteDocument(const WorksheetRef& ws) {
-    if (!ws) throw Error(ErrorCode::ObjectRequired);
+    if (!ws) throw MissingWorksheet("DeleteDocument", "to delete", ws_);
     // The register is looked up from the worksheet's own workbook, not taken from the cached one.
     wsSpis_ = attributes::RegisterOf(ws->Parent());
     return lifecycle::DocumentIsDelete(app_, *ws, wsSpis_.get());
